A notice download that breaks off leaves a damaged local file: the new bytes already received lie over the beginning of the older text. A page that turns out to be no notice still creates an empty file when none was there. On the collecting side, a read error in TakeNoticeText passes for the end of the file, so the caller gets a cut text with TRUE and the file is deleted. A notice should be handed on whole or not at all. A failed transfer should leave the disk alone, and a failed collection should return FALSE and keep both the file and the caller's text.

DownloadTo reads the page and writes the file in the same loop. It tops up the first block until the mark can be judged, and from then on it writes each block to disk before it asks the page for the next one. The file is cut to its new length only when Read returns 0. Until that moment the local file is a work in progress, and each way out of the loop other than the last leaves it in that state.

A concrete case shows the damage. Say the local file holds 900 bytes of an older notice, the first read delivers 300 bytes that begin with the mark, and the second read throws CInternetException. Today those 300 bytes are already on disk, SetEndOfFile is never reached, and the file ends up as 300 new bytes followed by 600 old ones. The job's done flag stays unset, so TakeNoticeText refuses the file, but the older text is ruined and the mixture stays in the folder.

The handle is also opened too early for pages that are not notices. RunDownload calls CreateFileA with OPEN_ALWAYS as soon as the address has answered, and only then does DownloadTo look at the first bytes. If the server answers with some other page and no local file exists, the result is an empty file that nobody asked for. The comment above that call promises an untouched disk only for a failed connection, which is a narrower promise than I want.

The reading side has the matching flaw. The loop in TakeNoticeText runs while ReadFile succeeds and n is above 0, so a failed read and the real end of the file stop it in the same way. Suppose a file of 6000 bytes gives its first 4096 and the next read fails. The caller then receives 4096 bytes and TRUE, and DeleteFileA removes the only complete copy.

I want to separate the transfer from the writing. A new ReadNotice gathers the page in a std::string and returns true only when it has seen the mark and then a read of 0 bytes. RunDownload opens the local file after that, so an exception from Read or a missing mark ends the download before CreateFileA is called. In the 900-byte example, the 300 received bytes exist only in memory and are dropped, and the old 900 bytes remain as they were.

The obvious alternative is a second file beside the local one that is moved over it at the end. I decide against it because replacing the target fails when some other handle has it open without delete sharing, whereas the present CreateFileA call shares reading and writing and copes with such a reader. It would also add another name to choose and to clean up after a failure. Holding the text in memory costs little by comparison, since TakeNoticeText loads the same text into a string anyway.

The early judgement of the mark has to survive the rewrite. ReadNotice tests the beginning as soon as kMarkLength bytes have arrived, however many reads that takes, and gives up on a foreign page at that point instead of fetching the rest. A page that ends before it has that many bytes leaves marked false, so it is rejected just as BeginsWithMark rejects it now. A page consisting of the mark alone still counts as a notice.

Writing from memory means the final length is known beforehand, and I use that. WriteNotice sets the file's length first, returns to the beginning and then writes everything in one call. With 300 new bytes over 900 old ones, the 600 surplus bytes go in that first step, which is what the closing SetEndOfFile does today. When the new text is longer, a volume without enough room will probably refuse the larger length, and then the older text has not been overwritten at all.

A write can still fail after the length is set. At that point the older text can't be saved, so WriteNotice sets the length to 0 and returns FALSE. An empty file is an honest result, whereas half a notice could be mistaken for a short one by anybody who opens it. RunDownload sets done only from that return value, still after CloseHandle, so the existing reason for that order, the later deletion, holds without change.

There is a side benefit for two jobs that use the same local file. At present the handle stays open for the whole transfer, without delete sharing, so collecting an earlier notice during that time could read overwritten bytes and then fail to delete the file. Afterwards the handle is open only for the length change and one write. I don't rely on this, because whether the frame ever starts a download before it collects the last one still has to be checked.

In TakeNoticeText I keep the result of the last ReadFile in a variable, so that the end of the file and an error can be told apart. The bytes go into a local string, which is swapped into the caller's text only after a complete read and the cut at the first NUL. On an error the function returns FALSE before DeleteFileA, so the file remains and the job can be collected again. In the 6000-byte example the caller's string keeps whatever it held before.

Callers need no adjustment. The frame returns 0 from its handler when TakeNoticeText gives FALSE, which is the right reaction to a failed read too. The test that collects a notice twice expects FALSE the second time because the file is gone, and that still comes from the failed open. The log texts for a failed open of the file and for an error while reading the page keep their wording, and a page without the mark still ends silently.

One limit remains with the network layer. ReadNotice trusts a read of 0 bytes to be the end of the page, exactly as the present loop does. If the system reports a dropped connection as an ordinary end instead of an error, the shortened page passes for a whole one. Detecting that would need the announced length of the page, which CInternetFile does not offer, so I leave it out.

A test should put a known text of 900 bytes into the local file, serve a marked page that stalls after its first part with a short receive time-out, and check that the 900 bytes are intact and the job is not done. A second one should serve an unmarked page with no local file present and check that none appears. A third should store a short notice over a longer text and expect just the short one back. A failing ReadFile is harder to provoke, though a byte-range lock held through another handle on the file should do it.

@@ -4,6 +4,10 @@
  * download, sets the job's flags, posts its address to the frame and gives up its share. The
  * frame's side checks that address with Find and collects the text with TakeNoticeText. The list
  * keeps its own share of each job until it is destroyed, so pointers in it stay valid until then.
+ *
+ * A notice is handed on whole or not at all: the page is gathered in memory and the local file is
+ * opened only once the page has been read to its end, and TakeNoticeText gives no text, and keeps
+ * the file, when that can't be read to its end.
  */
 #include "framework/win32/notice_download/notice_download.h"
 
@@ -55,25 +59,45 @@
   return n >= kMarkLength && _strnicmp(bytes, kNoticeMark, kMarkLength) == 0;
 }
 
-// The page into the file: FALSE when it does not begin with the mark or anything fails.
-BOOL DownloadTo(CInternetFile& page, HANDLE file) {
+// The whole page into memory: false when it does not begin with the mark. A read that fails
+// throws, so a page that breaks off never counts as a notice.
+bool ReadNotice(CInternetFile& page, std::string& notice) {
   char block[kBlockSize];
-  // The first bytes decide; a short first read is topped up until the mark can be judged.
-  size_t have = 0;
-  while (have < kMarkLength) {
-    const UINT n = page.Read(block + have, kBlockSize - static_cast<UINT>(have));
-    if (n == 0) break;
-    have += n;
-  }
-  if (!BeginsWithMark(block, have)) return FALSE;
+  bool marked = false;
   for (;;) {
-    DWORD written = 0;
-    if (!::WriteFile(file, block, static_cast<DWORD>(have), &written, nullptr) || written != have) return FALSE;
-    have = page.Read(block, kBlockSize);
-    // The file is opened without being emptied, so an older, longer text would show through: 300
-    // new bytes over 900 would leave 600 old ones. The cut must succeed for the download to count.
-    if (have == 0) return ::SetEndOfFile(file);
-  }
+    const UINT n = page.Read(block, kBlockSize);
+    if (n == 0) return marked;
+    notice.append(block, n);
+    // The first bytes decide, so any other page is not read to its end; a short first read is
+    // topped up until the mark can be judged.
+    if (!marked && notice.size() >= kMarkLength) {
+      if (!BeginsWithMark(notice.data(), notice.size())) return false;
+      marked = true;
+    }
+  }
+}
+
+// Gives the file this length and goes back to its beginning.
+BOOL SetLength(HANDLE file, size_t length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  const LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// The notice in place of the file's older text: FALSE when it could not be written completely.
+BOOL WriteNotice(HANDLE file, const std::string& notice) {
+  // The length comes first. It cuts an older, longer text, of which 300 new bytes over 900 would
+  // leave 600, and a disk without room for a longer one can refuse before anything is overwritten.
+  if (!SetLength(file, notice.size())) return FALSE;
+  DWORD written = 0;
+  if (::WriteFile(file, notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr) &&
+      written == notice.size())
+    return TRUE;
+  // The older text is lost by now; an empty file is better than half a notice.
+  SetLength(file, 0);
+  return FALSE;
 }
 
 void RunDownload(NotifyJob* job) {
@@ -90,19 +114,22 @@
     LogPrintf("notice %s: %lu", address.c_str(), static_cast<unsigned long>(e.m_dwError));
     return;
   }
-  // Opened only once the address has answered, so a failed connection leaves the disk untouched.
+  std::string notice;
+  try {
+    if (!ReadNotice(*page, notice)) return;
+  } catch (const CInternetException& e) {
+    LogPrintf("notice %s: %lu while reading", address.c_str(), static_cast<unsigned long>(e.m_dwError));
+    return;
+  }
+  // Opened only once the whole notice is in memory, so a failed connection, a transfer that breaks
+  // off and a page without the mark all leave the disk untouched.
   HANDLE file = ::CreateFileA(job->localFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     LogPrintf("notice file %s: %lu", job->localFile, static_cast<unsigned long>(GetLastError()));
     return;
   }
-  BOOL complete = FALSE;
-  try {
-    complete = DownloadTo(*page, file);
-  } catch (const CInternetException& e) {
-    LogPrintf("notice %s: %lu while reading", address.c_str(), static_cast<unsigned long>(e.m_dwError));
-  }
+  const BOOL complete = WriteNotice(file, notice);
   ::CloseHandle(file);
   // Set after the file is closed, since an open handle without delete sharing would make
   // TakeNoticeText's deletion fail.
@@ -181,14 +208,20 @@
   HANDLE file = ::CreateFileA(job->localFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  text.clear();
+  // Gathered apart from the caller's text, which changes only when the notice is whole.
+  std::string notice;
   char block[4096];
   DWORD n = 0;
-  while (::ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) text.append(block, n);
+  BOOL readable = FALSE;
+  while ((readable = ::ReadFile(file, block, sizeof block, &n, nullptr)) && n > 0) notice.append(block, n);
   ::CloseHandle(file);
+  // The end of the file is a read that succeeds with 0 bytes. After a failed one the file is kept,
+  // so the notice can still be collected later.
+  if (!readable) return FALSE;
   ::DeleteFileA(job->localFile);
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  const size_t nul = notice.find('\0');
+  if (nul != std::string::npos) notice.resize(nul);
+  text.swap(notice);
   return TRUE;
 }
 
